Writing an RTF page can lose data silently. When the disk refuses bytes while a page is stored, or when the output file is closed, `write_rtf_page` can still answer the page's character count as if the page were there. When the page was being appended, the user's document is left with a partial page and without its closing brace, so the earlier pages are damaged too.

A page whose bytes could not be stored should be reported as `FORMAT_ERROR_OUTPUT` with a result below 0. An existing document should go back to what it held before that page, and a new one should be left empty.

`write_rtf_page` hands `text_file_write` and `text_file_close` straight to `rtf_open`, and afterwards it judges the page by one value only, the `r` that `rtf_write_page` returns. If `r` is not below 0, the function returns `job.model.characters`. So the question is whether `r` can carry the news that the disk refused some bytes.

By its header, `rtf_write_page` answers -1 for a null writer, a zero user value, no output, a damaged stream or a lack of memory. A refused write is not among these cases, so I have to assume that the writer probably ignores it. For the close there is no doubt: `rtf_close` returns void, so the -1 that `text_file_close` gives for a failed close is lost. That matters because the file layer probably buffers, in which case a full disk may show itself only when the last bytes are flushed at the close.

The damage is worse for an append than for a new file. The contract in `text_file.h` says that a writer overwrites the final "}" of an RTF document to append a page. Take a document of 2,000 bytes, a page that needs 6,000 bytes and a disk that takes only 3,000 of them. The page starts at offset 1,999, so the file ends up 4,999 bytes long with an arbitrary last byte. Under the present lines the caller can still receive the full character count for this page. By note 2 the next append requires a file that ends with "}", so it is then most likely refused with `FORMAT_ERROR_APPEND`, which points at the wrong cause.

The failure has to be caught where it is still visible, which is in the callbacks. I put two thin functions, `store` and `finish`, around `text_file_write` and `text_file_close`. Each passes on the answer it gets and sets `g_lost` when that answer is a failure. The callbacks carry no job pointer, which is why the readers already go through `g_job`, so a second file-level variable fits the way this code works. The `CurrentJob` constructor clears it, so one page's failure cannot leak into the next page.

`finish` ignores a null handle on purpose. `text_file_close` answers -1 for null as well, and a writer that closes nothing has lost nothing. I leave failed seeks alone for a similar reason: a seek of -1 from the end of an empty file fails quite legitimately, and treating that as a lost page could break a good first append.

Reporting alone is not enough, because the user's earlier pages would still be broken. Writing to a temporary copy and renaming it would also protect the document, but it needs room for a second copy on a disk that is already full, and it would replace the file's identity and permissions. Taking the page back is cheaper: I remember the length before the page, cut the file to that length and put the "}" back. Both steps touch only space that the file already owns, so they normally succeed on a full disk.

I read the length from the handle that is about to be written, not through a second open by path. If a second open failed for some passing reason and that were taken as length 0, a later restore would empty the user's document. `stored_length` goes to the end, asks for the position and then returns to where the file stood, so the writer gets the handle as it does now. When the length cannot be told it answers -1, and `take_back` then leaves the file alone.

With the numbers above, the new lines remember 2,000. After the refused write, `rtf_close` runs first, so nothing more can be flushed. Then `truncate` brings the file from 4,999 bytes back to 2,000, and the byte at offset 1,999 becomes "}" again. The caller gets `FORMAT_ERROR_OUTPUT` and -1. For a new document the remembered length is 0, so the file is cut to nothing and no brace is written. The check before an append probably lets an empty file pass, which would allow a retry, but that still has to be confirmed.

The file is taken back only when `g_lost` is set. For the other failures the writer's header promises that nothing of the page is written, so I see no reason to touch the file there, and the report and the result of those cases stay as they are. The path where `rtf_open` returns null goes through the same `page_failed`, because the writer could already have used the callbacks before it gave up. The direct `text_file_close(text_file_take(0, 0))` stays there, since it only disposes of a handle that nobody took.

One limit is that `take_back` cannot tell the caller when it fails itself. The result would still be below 0 with the same report, which is true in either case. If the truncation fails, I stop before writing the brace, because a "}" at the end of a partial page would make a broken document look whole.

A test should append to a small document under a file size limit, with the limit's signal ignored, and check three things: the result is below 0, the report is `FORMAT_ERROR_OUTPUT`, and the file is byte for byte what it was. A second append without the limit should then succeed. A new document on a device that is always full covers the failure that may appear only at the close. An ordinary append should still return the character count.

@@ -4,7 +4,11 @@
  *   g_job                  the job being written (the writer's readers are plain functions)
  *   read_one, read_box     the writer's readers over the job's parameters 20 and 21
  *   zeroed, release        the writer's memory
+ *   store, finish          the writer's write and close; a failure is kept in g_lost
  *   foreign_document       a file to append to that is not an RTF document
+ *   stored_length          the output file's length before the page
+ *   take_back              the output file as it was before the page
+ *   page_failed            the report and the answer for a page that is not in the file
  *   write_rtf_page
  *
  * Notes
@@ -13,7 +17,12 @@
  *     nothing.
  *  2. A page is appended only to a file that begins with "{\rtf" and ends with "}": a user's
  *     other file is never cut (report FORMAT_ERROR_APPEND, the file untouched).
+ *  3. When a write or the close fails (a full disk), the page is reported as FORMAT_ERROR_OUTPUT
+ *     and taken back: the file is cut to its length before the page, and the final "}", which an
+ *     appended page overwrites, is put back. A new document is left empty.
  */
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,20 @@
 void *zeroed(size_t size) { return std::calloc(1, size); }
 void release(void *p) { std::free(p); }
 
+// Note 3: true when bytes of the current page were not stored.
+bool g_lost = false;
+
+long store(void *file, const void *bytes, long count) {
+  const long taken = text_file_write(file, bytes, count);
+  if (taken < 0) g_lost = true;
+  return taken;
+}
+int finish(void *file) {
+  const int r = text_file_close(file);
+  if (file != nullptr && r != 0) g_lost = true;
+  return r;
+}
+
 // Note 2: true when the file holds something that is not an RTF document.
 bool foreign_document(const char *path) {
   FILE *f = std::fopen(path, "rb");
@@ -51,8 +74,34 @@
   return foreign;
 }
 
+// The length of the opened file, -1 when it cannot be told; the file's position stays.
+long stored_length(void *file) {
+  const long position = text_file_tell(file);
+  const long length = text_file_seek(file, 0, SEEK_END) == 0 ? text_file_tell(file) : -1;
+  text_file_seek(file, position, SEEK_SET);
+  return length;
+}
+
+// Note 3: cuts the closed file to its length before the page and puts the final "}" back.
+void take_back(const char *path, long length) {
+  if (length < 0 || truncate(path, length) != 0 || length == 0) return;
+  FILE *f = std::fopen(path, "r+b");
+  if (f == nullptr) return;
+  if (std::fseek(f, length - 1, SEEK_SET) == 0) std::fputc('}', f);
+  std::fclose(f);
+}
+
+int page_failed(const FormatJob &job, long length) {
+  if (g_lost) take_back(job.output.c_str(), length);
+  job_report(job, FORMAT_ERROR_OUTPUT);
+  return -1;
+}
+
 struct CurrentJob {
-  explicit CurrentJob(const FormatJob &job) { g_job = &job; }
+  explicit CurrentJob(const FormatJob &job) {
+    g_job = &job;
+    g_lost = false;
+  }
   ~CurrentJob() { g_job = nullptr; }
 };
 
@@ -72,16 +121,16 @@
     job_report(job, FORMAT_ERROR_OUTPUT);
     return -1;
   }
+  const long length = stored_length(file);
   text_file_bind(file);
   CurrentJob current(job);
   const unsigned char *rows = job.raster != nullptr && job.height > 0 ? job.raster : nullptr;
-  LayoutRtfWriter *w = rtf_open(text_file_take, text_file_close, text_file_read, text_file_write, text_file_seek,
+  LayoutRtfWriter *w = rtf_open(text_file_take, finish, text_file_read, store, text_file_seek,
                                 text_file_tell, zeroed, release, read_one, read_box, job_code_table(job.charset), '~',
                                 job.resolution, rows, job_stride(job), job.height);
   if (w == nullptr) {
     text_file_close(text_file_take(0, 0));
-    job_report(job, FORMAT_ERROR_OUTPUT);
-    return -1;
+    return page_failed(job, length);
   }
   if (job.progress != nullptr) job.progress(1, 1);
   // Note 1.
@@ -93,9 +142,7 @@
   rtf_set_option(w, 12, job.graphics != 0 ? 1 : 0);
   const int r = rtf_write_page(w, job.stream, job.handle);
   rtf_close(w);
-  if (r < 0) {
-    job_report(job, FORMAT_ERROR_OUTPUT);
-    return -1;
-  }
+  // Note 3: the close may be the first to fail, so g_lost is read after it.
+  if (r < 0 || g_lost) return page_failed(job, length);
   return job.model.characters;
 }
